The edit strip tests check reorder mode, dragging, removal and caption reports on the image strip only. The video strip has its own list, tiles and delegate, so it could break in any of these without a test failing. Run those same checks on both the image and the video strip. For both kinds, also cover dragging the last tile to the front, holding and moving in one press, a drag that starts off the tiles, and removal after a move. Check video and file row heights too, and appending to an MP3 strip that has no list. Existing checks must stay.

The stage these tests share is tied to one class. `StripStage` holds a `std::shared_ptr<UIArticleEditImagesTableViewCell>`, its constructor takes `std::optional<Images>`, and it fills the strip through `setImagesArray`. A list of `NSArticleVideoObject` items cannot even be passed to it. The tests for the long press, the drag, the removals and the typed caption all build this stage, so whatever they prove, they prove for images.

That matters because the video strip is more than a renamed image strip. `UIArticleEditVideosTableViewCell` forwards its own tile's close and text reports, exposes its list as `videosArray`, keeps removed dictionaries in `removedVideosDictionaryArray`, and reports through a different delegate interface. Each of these is a separate piece of wiring. A video tile whose close button was never connected would leave every image test green.

The simplest answer would be to copy each test and replace the image names with video names. I decide against it, because the copies would drift apart and a rule added to one would be forgotten in the other. The stage already has the right shape; only the types and accessor names are fixed. So I turn it into the template `StripStageOf`, parameterised by a small description of the strip kind, and keep `StripStage` as an alias for the image version. The tests that are specific to images can then stay as they are.

The description of a kind has to supply what really differs: the cell class, the item tile, the add tile, the reuse identifier, a way to build local and server items, and access to the list and the removed dictionaries. `ImageStrips` and `VideoStrips` hold just that. Shared members such as `collectionView`, `isItemShake`, `end_drag` and `setArticleEditStyle` need no adapter, since both strips offer them under the same names.

For running the same body twice I choose GoogleTest's typed tests over a loop inside each test. The strips have different static types, so a loop would need generic lambdas and manual trace messages. A typed test reports each kind as its own result, so a failure says whether images or videos broke. The cost is that four existing tests move from the `EditStrips` suite to `EditStripKinds`, while their test names stay the same. Anyone who filters by the old suite name has to add the new one.

The lookup `imageTile` casts to `ImageCollectionViewCell`, which would return null for every video tile. `shownCaptions` would then yield "(none)" at each index. I rename the lookup to `itemTile` and cast to the tile class of the kind, so the same mismatch check works for both. The tile's `myTextView` and `removeButton` are not declared by the image tile itself, so they probably come from the media tile that it shares with the video tile.

The existing drag gives a concrete example. With captions A, B, C and D, dragging tile 0 onto tile 2 gives B, C, A, D, with one value report and no count report. Under the present lines this is shown for images alone. Under the new lines the same four captions go through `localItems`, and both kinds must give B, C, A, D with `changed` at 1 and `counted` at 0. The opposite direction gets its own test: tile 3 dropped on tile 0 must give D, A, B, C, which catches an index shift that is right only when moving down.

The shared strip header states that a tile can also be dragged by the same press that started reorder mode. The drag test always releases the first press before dragging, so it does not exercise that path. `holdAndDragTile` presses, waits the same 0.65 seconds as `longPress`, moves in 12 steps and only then releases. It expects one value report, and that the strip is still shaking afterwards. I compute the vertical travel and the held rectangle before pressing, because shaking and moving would change what the tiles report later.

The same header says that the dragging recogniser begins only on a tile. The natural place to test this is the spot the add tile leaves free in reorder mode. I record its centre while it still exists, enter reorder mode, and drag from there to the first tile. The list must stay A, B, C with no report of either kind. Checking the counters as well as the order matters, because a move from a place to itself would leave the order intact and still report.

Removal after a move is the case where list and tiles could disagree. I start with server item 1, then B and C, and drag the first tile to the third place. The list must then be B, C, server 1. Closing tile 2 must store the dictionary with id 1, and closing tile 0 must leave only C without storing anything more. A strip that removed by the old position would take the wrong item, and the ids and captions would show it. The counters end at one value change and two count changes.

The server video deserves some care. `serverVideo` uses the same two dictionary fields as the image helper, an id and a text, and I also set the item's caption directly. The caption checks therefore do not depend on when the video tile copies its text from the dictionary. The tile probably tolerates other absent fields, as the image tile evidently does, but this still has to be checked when the tests run.

Row heights need little. The table in that test gives, for example, 202 for one item in style 0 and 0 for two items in style 2. Currently a non-empty list is measured only for the image strip. The new lines build a video list of the same length and expect the same `c.height`, and they compare a file strip without a list with an empty image list. The MP3 comparison stays next to them.

The append test already shows that a file strip without a list creates one. The MP3 strip has its own entry point, `addMediaWith`, and its own number report, so I give it the same check. It shares the stage's counters, which means the expected count goes from 2 after the file to 3 after the recording. I leave video appends to the existing test that uses a real movie, since their report arrives only after the batch completes.

What must hold at the end is that no present expectation gets weaker. The removal test still requires no dictionary list after a local item goes, ids 2 and then 1 after the server items go, three count reports and a single remaining tile. The long-press test still counts recognisers before, during and after reorder mode. These checks stay as they are and now hold for two kinds of strip.

@@ -54,24 +54,84 @@
     return item;
 }
 
-// Hosts one image strip in a 400 by 700 headless window with a shared StripReports as delegate.
+// The video counterpart of localImage: a grey first frame, a length and a caption, but no file,
+// since a tile shows only what the item already holds.
+std::shared_ptr<NSArticleVideoObject> localVideo(const std::string& caption)
+{
+    auto item = std::make_shared<NSArticleVideoObject>();
+    item->setThumbnail(picture(4, 3, cg::Color::grayColor()));
+    item->setDuration(7);
+    item->setText(caption);
+    return item;
+}
+
+// The video counterpart of serverImage. The caption is also set on the item, so that captions()
+// does not depend on when the tile reads the dictionary.
+std::shared_ptr<NSArticleVideoObject> serverVideo(int id)
+{
+    auto item = std::make_shared<NSArticleVideoObject>();
+    item->setVideoDictionary(ns::Json {{"id", id}, {"text", "server " + std::to_string(id)}});
+    item->setText("server " + std::to_string(id));
+    return item;
+}
+
+// What differs between the strip kinds a stage can host: the classes, the items and the names of
+// the accessors. Everything else the tests use is shared by the strips.
+struct ImageStrips {
+    using Cell = UIArticleEditImagesTableViewCell;
+    using Items = Cell::Items;
+    using Tile = ImageCollectionViewCell;
+    using AddTile = AddImageCollectionViewCell;
+    static constexpr const char* identifier = "CELL_IDENTIFIER_IMAGES";
+    static auto local(const std::string& caption) { return localImage(caption); }
+    static auto server(int id) { return serverImage(id); }
+    static const std::optional<Items>& items(const Cell& strip) { return strip.imagesArray(); }
+    static void setItems(Cell& strip, std::optional<Items> items) { strip.setImagesArray(std::move(items)); }
+    static const std::optional<std::vector<ns::Json>>& removed(const Cell& strip) { return strip.removedImagesDictionaryArray(); }
+};
+
+struct VideoStrips {
+    using Cell = UIArticleEditVideosTableViewCell;
+    using Items = Cell::Items;
+    using Tile = VideoCollectionViewCell;
+    using AddTile = AddVideoCollectionViewCell;
+    static constexpr const char* identifier = "CELL_IDENTIFIER_VIDEOS";
+    static auto local(const std::string& caption) { return localVideo(caption); }
+    static auto server(int id) { return serverVideo(id); }
+    static const std::optional<Items>& items(const Cell& strip) { return strip.videosArray(); }
+    static void setItems(Cell& strip, std::optional<Items> items) { strip.setVideosArray(std::move(items)); }
+    static const std::optional<std::vector<ns::Json>>& removed(const Cell& strip) { return strip.removedVideosDictionaryArray(); }
+};
+
+// One local item per caption, in the order given.
+template <class Strips>
+typename Strips::Items localItems(std::initializer_list<std::string> captions)
+{
+    typename Strips::Items items;
+    for (const auto& caption : captions)
+        items.push_back(Strips::local(caption));
+    return items;
+}
+
+// Hosts one strip in a 400 by 700 headless window with a shared StripReports as delegate.
 // Each test builds its own stage, so the counters start at zero.
-struct StripStage {
+template <class Strips>
+struct StripStageOf {
+    using Cell = typename Strips::Cell;
     uitest::HeadlessWindow shown {{400, 700}};
     std::shared_ptr<StripReports> reports = std::make_shared<StripReports>();
-    std::shared_ptr<UIArticleEditImagesTableViewCell> strip =
-        UIArticleEditImagesTableViewCell::make(ui::TableViewCellStyle::Default, "CELL_IDENTIFIER_IMAGES");
+    std::shared_ptr<Cell> strip = Cell::make(ui::TableViewCellStyle::Default, Strips::identifier);
 
     // The order of steps matters here. Style and delegate go in before the list. The frame height
     // then comes from heightFor on the list the strip now holds, so a null list gets the same 106
     // as an empty one. The flush lays out the collection view's tiles before any test queries
     // them.
-    explicit StripStage(std::optional<Images> items)
+    explicit StripStageOf(std::optional<typename Strips::Items> items)
     {
         strip->setArticleEditStyle(0);
         strip->setDelegate(std::shared_ptr<StripReports>(reports));
-        strip->setImagesArray(std::move(items));
-        strip->setFrame({0, 0, 400, UIArticleEditImagesTableViewCell::heightFor(strip->imagesArray(), 0)});
+        Strips::setItems(*strip, std::move(items));
+        strip->setFrame({0, 0, 400, Cell::heightFor(Strips::items(*strip), 0)});
         shown.window->addSubview(strip);
         shown.backend->flush();
     }
@@ -82,11 +142,11 @@
     {
         return strip->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(index, 0));
     }
-    std::shared_ptr<ImageCollectionViewCell> imageTile(long index)
-    {
-        // Null when the tile at that index is not an ImageCollectionViewCell, since the cast then
-        // fails.
-        return std::dynamic_pointer_cast<ImageCollectionViewCell>(tile(index));
+    std::shared_ptr<typename Strips::Tile> itemTile(long index)
+    {
+        // Null when the tile at that index is not an item tile of this strip kind, since the cast
+        // then fails.
+        return std::dynamic_pointer_cast<typename Strips::Tile>(tile(index));
     }
     // Converts the view's centre into window coordinates, the space the backend's pointer calls
     // take.
@@ -94,7 +154,7 @@
     std::vector<std::string> captions()
     {
         std::vector<std::string> texts;
-        for (auto& item : *strip->imagesArray())
+        for (auto& item : *Strips::items(*strip))
             texts.push_back(item->text().value_or("?"));
         return texts;
     }
@@ -102,10 +162,10 @@
     {
         std::vector<std::string> texts;
         // Loops over the list's length rather than the tile count, so the add tile is left out.
-        // "(none)" is recorded where no image tile exists at that index, so a mismatch between
+        // "(none)" is recorded where no item tile exists at that index, so a mismatch between
         // list and tiles shows in the comparison.
-        for (long i = 0; i < long(strip->imagesArray()->size()); ++i)
-            texts.push_back(imageTile(i) ? imageTile(i)->myTextView()->text() : "(none)");
+        for (long i = 0; i < long(Strips::items(*strip)->size()); ++i)
+            texts.push_back(itemTile(i) ? itemTile(i)->myTextView()->text() : "(none)");
         return texts;
     }
     void longPress(cg::Point at)
@@ -117,7 +177,46 @@
         shown.backend->pointerUp(at);
         shown.backend->flush();
     }
+    // Drags one tile onto another's place with a new press, in reorder mode.
+    void dragTile(long from, long to)
+    {
+        // Both points are taken before the drag starts, since tiles move while it runs.
+        cg::Point start = centreOf(*tile(from));
+        cg::Point end = centreOf(*tile(to));
+        // The drag runs in 12 steps, so the strip sees a moving pointer rather than a jump.
+        shown.backend->drag(start, end, 12);
+        settle();
+    }
+    // Holds a tile until reorder mode starts and drags it on with the same press. List tiles lie
+    // one below the other, so the pointer only travels vertically.
+    void holdAndDragTile(long from, long to)
+    {
+        cg::Rect held = tile(from)->convertRectTo(tile(from)->bounds(), nullptr);
+        double travel = tile(to)->frame().minY() - tile(from)->frame().minY();
+        shown.backend->pointerDown(held.center());
+        settle(0.65);
+        for (int step = 1; step <= 12; ++step)
+            shown.backend->pointerMove(held.offsetBy(0, travel * step / 12).center());
+        shown.backend->pointerUp(held.offsetBy(0, travel).center());
+        settle();
+    }
+    // Taps a tile's close button, then settles so the removal finishes before the next lookup by
+    // index.
+    void closeTile(long index)
+    {
+        shown.backend->tap(centreOf(*itemTile(index)->removeButton()));
+        settle();
+    }
 };
+
+using StripStage = StripStageOf<ImageStrips>;
+
+// The tests of this suite run once for each strip kind in the list.
+template <class Strips>
+class EditStripKinds : public testing::Test {};
+
+using StripKinds = testing::Types<ImageStrips, VideoStrips>;
+TYPED_TEST_SUITE(EditStripKinds, StripKinds);
 
 TEST(EditStrips, EmptyListShowsOnlyTheAddTileAndNoListShowsNothing)
 {
@@ -162,10 +261,17 @@
                  {5, 1, double(2 * side)}, {2, 2, 0}, {2, -1, 0}};
     for (const auto& c : cases) {
         Images items;
+        VideoStrips::Items videos;
         // Captions are empty because only the count affects height.
-        for (std::size_t i = 0; i < c.count; ++i)
+        for (std::size_t i = 0; i < c.count; ++i) {
             items.push_back(localImage(""));
+            videos.push_back(localVideo(""));
+        }
         EXPECT_DOUBLE_EQ(UIArticleEditImagesTableViewCell::heightFor(items, c.style), c.height) << c.count << " items, style " << c.style;
+        EXPECT_DOUBLE_EQ(UIArticleEditVideosTableViewCell::heightFor(videos, c.style), c.height) << c.count << " videos, style " << c.style;
+        // A file strip with no list measures the same as an image strip with an empty list.
+        EXPECT_DOUBLE_EQ(UIArticleEditFileTableViewCell::heightFor(std::nullopt, c.style),
+                         UIArticleEditImagesTableViewCell::heightFor(Images {}, c.style));
         // An MP3 strip with no list must measure the same as an image strip with an empty list,
         // for every style in the table.
         EXPECT_DOUBLE_EQ(UIArticleEditMP3TableViewCell::heightFor(std::nullopt, c.style),
@@ -173,9 +279,9 @@
     }
 }
 
-TEST(EditStrips, LongPressEntersReorderModeAndOnlyEndDragLeavesIt)
-{
-    StripStage stage {Images {localImage("a"), localImage("b")}};
+TYPED_TEST(EditStripKinds, LongPressEntersReorderModeAndOnlyEndDragLeavesIt)
+{
+    StripStageOf<TypeParam> stage {localItems<TypeParam>({"a", "b"})};
     // A baseline, so the test can tell the drag recogniser is added once and later removed.
     size_t recognisers = stage.strip->collectionView()->gestureRecognizers().size();
     stage.longPress(stage.centreOf(*stage.tile(1)));
@@ -183,8 +289,8 @@
     // While shaking, the add tile is gone and only the two items have tiles.
     ASSERT_EQ(stage.tileCount(), 2) << "no add tile while reordering";
     for (long i = 0; i < 2; ++i) {
-        EXPECT_TRUE(stage.imageTile(i)->layer()->animationForKey("shake"));
-        EXPECT_EQ(stage.imageTile(i)->removeButton()->alpha(), 0);
+        EXPECT_TRUE(stage.itemTile(i)->layer()->animationForKey("shake"));
+        EXPECT_EQ(stage.itemTile(i)->removeButton()->alpha(), 0);
     }
     // A second long press while already shaking keeps the mode and attaches no second recogniser.
     stage.longPress(stage.centreOf(*stage.tile(0)));
@@ -196,10 +302,10 @@
     stage.strip->end_drag();
     EXPECT_FALSE(stage.strip->isItemShake());
     ASSERT_EQ(stage.tileCount(), 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AddImageCollectionViewCell>(stage.tile(2)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<typename TypeParam::AddTile>(stage.tile(2)));
     for (long i = 0; i < 2; ++i) {
-        EXPECT_TRUE(stage.imageTile(i)->layer()->animationKeys().empty());
-        EXPECT_EQ(stage.imageTile(i)->removeButton()->alpha(), 1);
+        EXPECT_TRUE(stage.itemTile(i)->layer()->animationKeys().empty());
+        EXPECT_EQ(stage.itemTile(i)->removeButton()->alpha(), 1);
     }
     EXPECT_EQ(stage.strip->collectionView()->gestureRecognizers().size(), recognisers) << "and detached";
     // Entering and leaving reorder mode without a move reports nothing.
@@ -207,19 +313,14 @@
     EXPECT_EQ(stage.reports->counted, 0);
 }
 
-TEST(EditStrips, DraggingTheFirstTileToTheThirdPlaceReordersTheList)
-{
-    StripStage stage {Images {localImage("A"), localImage("B"), localImage("C"), localImage("D")}};
+TYPED_TEST(EditStripKinds, DraggingTheFirstTileToTheThirdPlaceReordersTheList)
+{
+    StripStageOf<TypeParam> stage {localItems<TypeParam>({"A", "B", "C", "D"})};
     // Reorder mode is entered by pressing the last tile, so tile 0 can then be dragged.
     stage.longPress(stage.centreOf(*stage.tile(3)));
     ASSERT_TRUE(stage.strip->isItemShake());
 
-    // Both points are taken before the drag starts, since tiles move while it runs.
-    cg::Point from = stage.centreOf(*stage.tile(0));
-    cg::Point to = stage.centreOf(*stage.tile(2));
-    // The drag runs in 12 steps, so the strip sees a moving pointer rather than a jump.
-    stage.shown.backend->drag(from, to, 12);
-    settle();
+    stage.dragTile(0, 2);
     // A moves from first to third place, B and C shift up one place, and D stays last.
     EXPECT_EQ(stage.captions(), (std::vector<std::string> {"B", "C", "A", "D"}));
     EXPECT_EQ(stage.shownCaptions(), stage.captions()) << "the tiles show the list's order";
@@ -228,47 +329,109 @@
     EXPECT_EQ(stage.reports->counted, 0);
 }
 
-TEST(EditStrips, RemovedServerItemsKeepTheirDictionariesInOrderAndLocalItemsLeaveNoTrace)
-{
-    StripStage stage {Images {localImage("local"), serverImage(1), serverImage(2)}};
-    // Taps a tile's close button, then settles so the removal finishes before the next lookup by
-    // index.
-    auto close = [&](long index) {
-        stage.shown.backend->tap(stage.centreOf(*stage.imageTile(index)->removeButton()));
-        settle();
-    };
+TYPED_TEST(EditStripKinds, DraggingTheLastTileToTheFirstPlaceShiftsTheOthersDown)
+{
+    StripStageOf<TypeParam> stage {localItems<TypeParam>({"A", "B", "C", "D"})};
+    stage.longPress(stage.centreOf(*stage.tile(0)));
+    ASSERT_TRUE(stage.strip->isItemShake());
+
+    stage.dragTile(3, 0);
+    EXPECT_EQ(stage.captions(), (std::vector<std::string> {"D", "A", "B", "C"}));
+    EXPECT_EQ(stage.shownCaptions(), stage.captions());
+    EXPECT_EQ(stage.reports->changed, 1);
+    EXPECT_EQ(stage.reports->counted, 0);
+}
+
+TYPED_TEST(EditStripKinds, HoldingAndMovingInOnePressReorders)
+{
+    StripStageOf<TypeParam> stage {localItems<TypeParam>({"A", "B", "C", "D"})};
+    // No long press comes first: the press that starts reorder mode also carries the tile.
+    stage.holdAndDragTile(0, 2);
+    EXPECT_TRUE(stage.strip->isItemShake()) << "the release ends the move, not the mode";
+    EXPECT_EQ(stage.captions(), (std::vector<std::string> {"B", "C", "A", "D"}));
+    EXPECT_EQ(stage.shownCaptions(), stage.captions());
+    EXPECT_EQ(stage.reports->changed, 1);
+    EXPECT_EQ(stage.reports->counted, 0);
+}
+
+TYPED_TEST(EditStripKinds, ADragFromOffTheTilesMovesNothing)
+{
+    StripStageOf<TypeParam> stage {localItems<TypeParam>({"A", "B", "C"})};
+    // The add tile leaves its place empty in reorder mode, so its centre is taken beforehand.
+    cg::Point vacated = stage.centreOf(*stage.tile(3));
+    cg::Point first = stage.centreOf(*stage.tile(0));
+    stage.longPress(stage.centreOf(*stage.tile(1)));
+    ASSERT_EQ(stage.tileCount(), 3);
+
+    stage.shown.backend->drag(vacated, first, 12);
+    settle();
+    EXPECT_TRUE(stage.strip->isItemShake());
+    EXPECT_EQ(stage.captions(), (std::vector<std::string> {"A", "B", "C"}));
+    EXPECT_EQ(stage.shownCaptions(), stage.captions());
+    EXPECT_EQ(stage.reports->changed, 0);
+    EXPECT_EQ(stage.reports->counted, 0);
+}
+
+TYPED_TEST(EditStripKinds, RemovalAfterAMoveTakesTheItemShownInTheTile)
+{
+    StripStageOf<TypeParam> stage {typename TypeParam::Items {TypeParam::server(1), TypeParam::local("B"), TypeParam::local("C")}};
+    stage.longPress(stage.centreOf(*stage.tile(2)));
+    stage.dragTile(0, 2);
+    ASSERT_EQ(stage.captions(), (std::vector<std::string> {"B", "C", "server 1"}));
+    // The close buttons come back only once reorder mode is left.
+    stage.strip->end_drag();
+    stage.shown.backend->flush();
+
+    // The server item is now third, so closing index 2 keeps its dictionary.
+    stage.closeTile(2);
+    ASSERT_TRUE(TypeParam::removed(*stage.strip));
+    ASSERT_EQ(TypeParam::removed(*stage.strip)->size(), 1u);
+    EXPECT_EQ((*TypeParam::removed(*stage.strip))[0]["id"], 1);
+    EXPECT_EQ(stage.captions(), (std::vector<std::string> {"B", "C"}));
+
+    // Index 0 held the server item before the move; now it is the local B, which leaves no trace.
+    stage.closeTile(0);
+    EXPECT_EQ(TypeParam::removed(*stage.strip)->size(), 1u);
+    EXPECT_EQ(stage.captions(), (std::vector<std::string> {"C"}));
+    EXPECT_EQ(stage.reports->changed, 1);
+    EXPECT_EQ(stage.reports->counted, 2);
+}
+
+TYPED_TEST(EditStripKinds, RemovedServerItemsKeepTheirDictionariesInOrderAndLocalItemsLeaveNoTrace)
+{
+    StripStageOf<TypeParam> stage {typename TypeParam::Items {TypeParam::local("local"), TypeParam::server(1), TypeParam::server(2)}};
     // Removing the local item counts once but creates no removed-dictionary list.
-    close(0);
-    EXPECT_FALSE(stage.strip->removedImagesDictionaryArray()) << "none until a server item goes";
+    stage.closeTile(0);
+    EXPECT_FALSE(TypeParam::removed(*stage.strip)) << "none until a server item goes";
     EXPECT_EQ(stage.reports->counted, 1);
     EXPECT_EQ(stage.captions(), (std::vector<std::string> {"server 1", "server 2"}));
 
-    // After close(0) the list is server 1, server 2. Closing index 1 and then index 0 removes id 2
-    // first, so removed holds 2 then 1: entries are appended in the order of removal.
-    close(1);
-    close(0);
-    ASSERT_TRUE(stage.strip->removedImagesDictionaryArray());
-    const auto& removed = *stage.strip->removedImagesDictionaryArray();
+    // The list is now server 1, server 2. Closing index 1 and then index 0 removes id 2 first, so
+    // removed holds 2 then 1: entries are appended in the order of removal.
+    stage.closeTile(1);
+    stage.closeTile(0);
+    ASSERT_TRUE(TypeParam::removed(*stage.strip));
+    const auto& removed = *TypeParam::removed(*stage.strip);
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0]["id"], 2);
     EXPECT_EQ(removed[1]["id"], 1);
     EXPECT_EQ(stage.reports->counted, 3);
-    EXPECT_TRUE(stage.strip->imagesArray()->empty());
+    EXPECT_TRUE(TypeParam::items(*stage.strip)->empty());
     // Only the add tile is left.
     EXPECT_EQ(stage.tileCount(), 1);
 }
 
-TEST(EditStrips, CaptionTypedInATileIsReportedAsAChange)
-{
-    StripStage stage {Images {serverImage(4)}};
-    auto tile = stage.imageTile(0);
+TYPED_TEST(EditStripKinds, CaptionTypedInATileIsReportedAsAChange)
+{
+    StripStageOf<TypeParam> stage {typename TypeParam::Items {TypeParam::server(4)}};
+    auto tile = stage.itemTile(0);
     // Tapping the caption focuses it so the typed text goes there.
     stage.shown.backend->tap(stage.centreOf(*tile->myTextView()));
     stage.shown.backend->typeText("new");
     // The strip passes the tile's text report on as a change and flags the item's caption as
     // edited.
     EXPECT_EQ(stage.reports->changed, 1);
-    EXPECT_TRUE((*stage.strip->imagesArray())[0]->textChanged());
+    EXPECT_TRUE((*TypeParam::items(*stage.strip))[0]->textChanged());
 }
 
 TEST(EditStrips, AppendedItemsGetTheirTileBeforeTheAddTile)
@@ -295,6 +458,14 @@
     ASSERT_TRUE(files->filesArray());
     EXPECT_EQ(files->filesArray()->size(), 1u);
     EXPECT_EQ(stage.reports->counted, 2);
+
+    // An MP3 strip does the same through its own append, and its report is the third.
+    auto mp3s = UIArticleEditMP3TableViewCell::make(ui::TableViewCellStyle::Default, "CELL_IDENTIFIER_MP3S");
+    mp3s->setDelegate(std::shared_ptr<StripReports>(stage.reports));
+    mp3s->addMediaWith(std::make_shared<NSArticleMP3Object>());
+    ASSERT_TRUE(mp3s->mp3sArray());
+    EXPECT_EQ(mp3s->mp3sArray()->size(), 1u);
+    EXPECT_EQ(stage.reports->counted, 3);
 }
 
 TEST(EditStrips, AppendedVideoGetsItsFrameLengthAndSizeAndReportsAfterTheBatch)
